Several rich text tests can pass while the behaviour they are named after is broken. The overlong tag test uses a colour value that is malformed anyway, so it says little about the length limit. The escaping test ignores italic and size, and it never shows that a closing tag typed by a user leaves the sender's style intact. Colour parsing is checked for alpha alone, and italic is not told apart from bold. Please make these tests fail when the length limit, escaping, italic or colour parsing goes wrong. Existing checks must stay, and the parser itself should not change.

The clearest problem is in `OverlongTagIsLiteral`. Its tag is a quoted `#ff0000` followed by 130 spaces, and the test expects the whole tag to remain literal. However, the colour cases in `IsValidColourAcceptsOnlyTheTwoForms` treat `"#ff0000 "`, with a single trailing space, as invalid. Unless the parser trims the value, it probably rejects this tag because of its colour, whatever the length. If the length limit disappeared, the test would most likely still pass.

To test the limit, I need a tag whose only fault is its length. A padded colour or size would depend on how tolerant the parser is about blanks or leading zeros, which these tests do not settle. A sprite tag is better, because its glyph name is free text in quotes and can be as long as I like. A small lambda can build such a tag at a requested total length by filling the name with `q`.

The boundary needs care. The header says that a tag longer than 128 characters stays literal, but it does not say whether the angle brackets count. I therefore choose a total of `kMaxRichTagLength`, which is 128 with the brackets and 126 without them, as the accepted case. The rejected case has three more characters, so it is 131 with the brackets and 129 without them. Both expectations hold under either way of counting, and I avoid pinning a detail that the documentation leaves open.

For the accepted tag followed by `x`, the visible text must be `x`, and parsing the tag alone must give one span of kind `Sprite`. For the longer tag followed by `x`, the visible text must be the entire input, and the tag alone must give one text span. The pair matters: the short tag proves that this form really is a tag, so length is the only remaining explanation for the long one being literal. I keep the padded colour check, since its expectation is still correct, and add a comment saying why it is not sufficient.

The escaping loop has a narrower gap. Its comment says that the spans are examined because visible text would not reveal a style that slipped in, yet the assertion looks only at `bold` and `colour`. `RichSpan` also carries `italic` and `size`, so a stray value in either one goes unnoticed. The typed inputs contain no italic or size tag either. I extend both halves together, because a wider assertion needs inputs that could trigger it. I also print the typed string on failure, since the loop covers several inputs.

Escaped text inside the sender's markup is tested with `<3 <b>`, which contains only possible opening tags. A typed closing tag is a different risk, because there the sender's colour really is open and could be ended early. With `a</color>b` escaped inside a green colour and `c` after the real closing tag, I expect two spans: `a</color>b` in green, then `c` without a colour. If the parser dropped the zero-width space and then recognised the closing tag, the text would split differently and these assertions would fail. The current example would not notice that.

Italic also needs a positive check, otherwise asserting that it is absent after escaping proves little. A parser that ignored `<i>` as a style would satisfy that assertion every time. I use `<b>a<i>b</b>c</i>d`, which gives bold only, both styles, italic only and neither across four spans. The tags overlap on purpose, because the existing example in that test already closes its colour while bold is open. This shows that the two flags are set and cleared independently, which a plain `<i>hi</i>` would not show.

In the colour test, the table is run only through `IsValidColour`, and `ParseColour` is called once, for its alpha. The header promises no colour for anything outside the two valid forms, so I compare `has_value()` with the same `valid` flag in the same loop. That way the two functions cannot drift apart on any row. For example, `"red"` must be invalid and must also produce an empty optional, whereas today only the first half is checked.

The single alpha check also dereferences the optional directly, which is undefined behaviour if parsing ever fails. I store the result and use `ASSERT_TRUE` first, so a regression gives a normal test failure. Reading only `a` also leaves the order of red, green and blue unchecked at this point. `#10204080` has four different pairs and must equal `Colour::FromBytes(16, 32, 64, 128)`, so any swapped channels show up. The six-digit `#102040` must give the same three channels with the default opaque alpha.

`Colour` compares its floats exactly, so I choose the byte values deliberately. The values 16, 32, 64 and 128 are powers of two, and scaling by them adds no rounding difference between dividing by 255 and multiplying by its reciprocal. The test then pins the channels without depending on which arithmetic the parser uses. All of this stays within the tests and uses only functions and fields that the header already declares.

@@ -59,6 +59,17 @@
     EXPECT_EQ(spans[3].text, "d");  // colour closed, bold still open
     EXPECT_TRUE(spans[3].bold);
     EXPECT_FALSE(spans[3].colour);
+
+    // Bold and italic overlap here, so each must start and end without touching the other.
+    spans = ParseRichText("<b>a<i>b</b>c</i>d");
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_TRUE(spans[0].bold);
+    EXPECT_FALSE(spans[0].italic);
+    EXPECT_TRUE(spans[1].bold);
+    EXPECT_TRUE(spans[1].italic);
+    EXPECT_FALSE(spans[2].bold);
+    EXPECT_TRUE(spans[2].italic);
+    EXPECT_FALSE(spans[3].bold || spans[3].italic);
 }
 
 TEST(RichTextTest, SizesAreClampedAndNest) {
@@ -85,18 +96,39 @@
 TEST(RichTextTest, OverlongTagIsLiteral) {
     std::string tag = "<color=\"#ff0000" + std::string(130, ' ') + "\">";
     EXPECT_EQ(RichTextVisible(tag + "x"), tag + "x");
+
+    // The blanks above also spoil the colour, so that case alone doesn't prove the limit. These
+    // sprite tags are well formed and differ only in length. The two lengths lie on either side
+    // of the limit whether or not the angle brackets count.
+    auto spriteTag = [](size_t length) {
+        const std::string head = "<sprite=\"EmojiTarvelin\" name=\"";
+        const std::string tail = "\">";
+        return head + std::string(length - head.size() - tail.size(), 'q') + tail;
+    };
+    const std::string fitting = spriteTag(kMaxRichTagLength);
+    EXPECT_EQ(RichTextVisible(fitting + "x"), "x");
+    auto spans = ParseRichText(fitting);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].kind, RichSpan::Kind::Sprite);
+
+    const std::string overlong = spriteTag(kMaxRichTagLength + 3);
+    EXPECT_EQ(RichTextVisible(overlong + "x"), overlong + "x");
+    spans = ParseRichText(overlong);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].kind, RichSpan::Kind::Text);
 }
 
 TEST(RichTextTest, EscapedUserTextNeverOpensATag) {
     for (const char* typed :
-         {"<b>hi</b>", "<color=#ff0000>x", "<sprite=\"EmojiTarvelin\" name=\"tq\">", "<<<"}) {
+         {"<b>hi</b>", "<i>hi</i>", "<size=30>x", "<color=#ff0000>x",
+          "<sprite=\"EmojiTarvelin\" name=\"tq\">", "<<<"}) {
         std::string escaped = EscapeRichText(typed);
         EXPECT_EQ(RichTextVisible(escaped), typed) << typed;
         // Equal visible text would not reveal a style or sprite that had slipped in, so the spans
         // are checked as well.
         for (const RichSpan& s : ParseRichText(escaped)) {
             EXPECT_EQ(s.kind, RichSpan::Kind::Text);
-            EXPECT_FALSE(s.bold || s.colour);
+            EXPECT_FALSE(s.bold || s.italic || s.colour || s.size) << typed;
         }
     }
     EXPECT_EQ(EscapeRichText("<b>hi</b>"), "<\u200Bb>hi<\u200B/b>");
@@ -106,6 +138,13 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].text, "<3 <b>");
     EXPECT_TRUE(spans[0].colour);
+    // A typed closing tag must not end the sender's colour; only the sender's own one does.
+    spans = ParseRichText("<color=#00ff00>" + EscapeRichText("a</color>b") + "</color>c");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].text, "a</color>b");
+    EXPECT_EQ(spans[0].colour, Colour::FromBytes(0, 255, 0));
+    EXPECT_EQ(spans[1].text, "c");
+    EXPECT_FALSE(spans[1].colour);
 }
 
 TEST(RichTextTest, IsValidColourAcceptsOnlyTheTwoForms) {
@@ -118,9 +157,17 @@
                  {"ff0000", false},     {"#ff000", false},   {"#ff00000", false},
                  {"#ff0000aaa", false}, {"#gg0000", false},  {"\"#ff0000\"", false},
                  {"", false},           {"#ff0000 ", false}, {"red", false}};
-    for (const Case& c : cases) EXPECT_EQ(IsValidColour(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidColour(c.text), c.valid) << c.text;
+        EXPECT_EQ(ParseColour(c.text).has_value(), c.valid) << c.text;
+    }
     // The fourth pair is alpha: hex 80 is 128, scaled by 255.
-    EXPECT_EQ(ParseColour("#FF000080")->a, 128 / 255.0f);
+    auto colour = ParseColour("#FF000080");
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->a, 128 / 255.0f);
+    // Pairs that all differ would reveal swapped channels. Without a fourth pair it is opaque.
+    EXPECT_EQ(ParseColour("#10204080"), Colour::FromBytes(16, 32, 64, 128));
+    EXPECT_EQ(ParseColour("#102040"), Colour::FromBytes(16, 32, 64));
 }
 
 }  // namespace
